Only one kick reference test compares both sides sample by sample. After a prepare, the test reads a single left sample and the length; offline, it reads only the length and the name. A missing right side or non-finite values kept there would pass. No test says which reference is in use while a replacement is still being made, or which remains when two are sent together. Please cover both sides on those two routes, that the earlier reference stays whole until its replacement is in, and that the last one sent wins, ahead of the switch behind it.

The strongest check on a kick reference today sits inside one test. After the allocation and free counts, that test walks `step.length` samples, replaces every non-finite value of the command's two sides with 0.0f, and compares the result with `kick_left` and `kick_right` through `memcmp`. It covers both sides, the cut to length and the silencing at once. Because the loop is written into that test's body, no other test benefits from it.

The prepare test is much weaker. After `prepareToPlay` it checks that the inbox no longer waits and that its payload is null, then that `kick_length` is 5000 and that `kick_left[4999]` equals `samples[4999]`. That is one sample of one side, and `kick_right` is not read at all. The offline test is weaker still: after two blocks it checks the length and the name, so the contents of the buffers could be anything.

This matters because those are separate routes to the same result. On the prepare route the reference is completed outside the normal sequence of blocks, and on the offline route a block waits for the worker. The silencing and the side split probably share code with the ordinary route, but a test should not lean on that, since a later change could easily separate them.

A concrete input shows the gap. `reference_samples (5000)` puts NaN on the left at 7, 300 and 2500, and infinity on the right at 8, 301 and 2501. Suppose the prepare route copied the samples raw. Sample 4999 on the left is finite, so `kick_left[4999]` still matches and the length is still 5000: the present checks pass. With the full comparison, six indices differ, and the message names 7 as the first.

The simplest remedy is to move the existing loop into the test namespace as `expect_reference`, taking the host, the command's samples and the expected length, and to call it from each place that claims a reference is in. Copying the loop into two more tests would also work, but the rule for non-finite values would then be written several times and could drift. One helper keeps a single definition of what the reference in use must look like.

The helper asserts the length before it reads anything. If the length is wrong, the buffers may be shorter than the loop expects, and reading on could go past their end. `ASSERT_EQ` leaves a void function, so the comparison is skipped and the failure shows the two lengths. The check of `kick_left[4999]` is contained in the new comparison, so replacing it with the helper loses nothing.

I keep the comparison on bytes rather than on float equality. The right side is `-0.5f * v`, so its first sample is negative zero, which compares equal to positive zero as a float but differs in its bits. A buffer that was only cleared to zeros would therefore already differ at index 0. The wanted value for a non-finite input stays 0.0f, exactly as the loop has it now.

The next gap is about time. Making a reference on a worker means there are blocks during which the next one is on its way, and the listener should keep the earlier one for all of them. I want a test that puts a 5000-sample reference in, sends one of 900 samples, and checks after each block that the 5000-sample one is still whole as long as `kick_inbox.waiting` is true. Once the wait is over, the 900-sample one has to be in with its name.

For that window to be worth testing, the worker must be late. The offline test already does this by setting `command_job_delay_us` to 30000, so I use the same value before the first send. The block that places the command is followed by an assertion that the inbox waits, as the prepare test needs too, so the check of the earlier reference runs at least once. Nothing depends on how many further blocks pass.

The generator needs one small extension. The same formula serves every length, so two references of different lengths hold almost the same values wherever both have samples. At index 100 the left value is about 0.690 for any length, and leftovers of the earlier reference would look right there. With a `gain` of 0.5f the replacement has about 0.345 at that index, and a mix of the two shows up at nearly every sample. The default of 1.0f leaves the values of the existing calls unchanged, since multiplying by one is exact.

The last gap is order. If someone picks two files quickly, both commands can reach the engine in the same pass, possibly with the kick-sync switch behind them. Records that a stopped pass leaves over are held for the next pass in their order, so the second reference should wait for the first and the switch for both. The test sends 5000 samples, then 7000 at half gain, then `kick_sync_on`.

In that test I check after every block that once the length has been 7000 it does not change again, and that the switch is not on before the length is 7000. If the first reference overtook the second, the length would fall back to 5000 and the assertion would fail in that very block. If the switch came early, the length would still be 5000 or whatever it was at the start. I do not require a block that ends with 5000, because whether the first reference is seen between blocks is a matter of scheduling and not part of the behaviour I want to pin down.

The waits go through `sorbel_test::waitWhile`, like the helper that already settles a host, so a worker that never finishes fails the test instead of hanging it. Two delayed jobs mean at least about 60 ms of waiting if each job takes the delay, which is acceptable for a test. The loop condition also includes the switch, because it is the last command sent and its arrival shows that nothing sent is still held.

No production code has to change, and I expect all of this to hold with the engine as it is. The one assumption I rest on is that a waiting inbox means the earlier buffers are untouched, which is probably so given that a reference is swapped in only when it is ready. The opening comment lists what these tests promise, so it should also mention the earlier reference staying in use and the order of references sent together.

@@ -1,7 +1,8 @@
 // The kick reference through the job worker at 64-sample blocks: the audio thread neither
 // allocates nor frees for the largest reference or the one replacing it, the commands after it
 // wait until it is in, the capture it feeds is the one a reference copied in place gives, and a
-// reference given up by a prepare or left by the instance's end is neither lost nor leaked.
+// reference given up by a prepare or left by the instance's end is neither lost nor leaked. The
+// reference before stays in use until the next is in, and of two sent together the last one stays.
 #include "engine/chain/RandomizeJob.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/commands/CommandDispatch.h"
@@ -23,13 +24,14 @@
 constexpr double kRate = 48000.0;
 
 // `n` samples per side: a decaying 60 Hz sine on the left, its negative half as loud on the
-// right, with a few samples that are not numbers.
-std::vector<float> reference_samples (int n)
+// right, with a few samples that are not numbers. `gain` scales both sides, so that references
+// of different gains differ wherever they sound.
+std::vector<float> reference_samples (int n, float gain = 1.0f)
 {
     std::vector<float> s (2 * (size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const float v = (float) (std::exp (-i / 4000.0) * std::sin (2.0 * 3.14159265358979 * 60.0 * i / kRate));
+        const float v = gain * (float) (std::exp (-i / 4000.0) * std::sin (2.0 * 3.14159265358979 * 60.0 * i / kRate));
         s[(size_t) i] = v;
         s[(size_t) (n + i)] = -0.5f * v;
     }
@@ -112,8 +114,27 @@
         return sorbel_test::waitWhile ([this] { return p.jobs_hold_chain() || p.kick_inbox.waiting; }, [this] { block(); });
     }
 };
-}
-
+
+// The reference in use is the one of the command's `samples`, every sample of both sides to the
+// bit (the sides' first `length` of the command's n samples; what is not a number silence).
+void expect_reference (const Host& h, const std::vector<float>& samples, int length)
+{
+    ASSERT_EQ (h.p.kick_length, length);
+    const int n = (int) samples.size() / 2;
+    int wrong = 0, first_wrong = -1;
+    for (int i = 0; i < length; ++i)
+    {
+        const float l = samples[(size_t) i], r = samples[(size_t) (n + i)];
+        const float want[2] = { std::isfinite (l) ? l : 0.0f, std::isfinite (r) ? r : 0.0f };
+        const float got[2] = { h.p.kick_left[(size_t) i], h.p.kick_right[(size_t) i] };
+        if (std::memcmp (want, got, sizeof (want)) != 0 && wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ (wrong, 0) << "first at " << first_wrong;
+}
+}
+
+using kick_reference_test::expect_reference;
 using kick_reference_test::Host;
 using kick_reference_test::kRate;
 using kick_reference_test::reference_samples;
@@ -161,19 +182,7 @@
         EXPECT_EQ (frees, 0);
         EXPECT_EQ (h.p.kick_length, step.length);
         EXPECT_EQ (h.p.chain->block_state.icki_text, step.name);
-        // Every sample of both sides to the bit (the sides' first `length` of the command's n
-        // samples; what is not a number silence).
-        const int n = (int) step.samples->size() / 2;
-        int wrong = 0, first_wrong = -1;
-        for (int i = 0; i < step.length; ++i)
-        {
-            const float l = (*step.samples)[(size_t) i], r = (*step.samples)[(size_t) (n + i)];
-            const float want[2] = { std::isfinite (l) ? l : 0.0f, std::isfinite (r) ? r : 0.0f };
-            const float got[2] = { h.p.kick_left[(size_t) i], h.p.kick_right[(size_t) i] };
-            if (std::memcmp (want, got, sizeof (want)) != 0 && wrong++ == 0)
-                first_wrong = i;
-        }
-        EXPECT_EQ (wrong, 0) << "first at " << first_wrong;
+        expect_reference (h, *step.samples, step.length);
     }
 }
 
@@ -224,6 +233,59 @@
         ASSERT_EQ (outputs[0][i], outputs[1][i]) << i;
 }
 
+// With a late worker, the reference before stays in use, whole, for as long as the next one is
+// waited for; then the next one is in, whole, with its name.
+TEST (KickReferenceJob, TheReferenceBeforeStaysInUseUntilTheNextIsIn)
+{
+    const auto first = reference_samples (5000);
+    const auto second = reference_samples (900, 0.5f);
+    Host h;
+    h.p.command_job_delay_us = 30000;
+    h.send_reference (first, "/kicks/first.wav");
+    ASSERT_TRUE (h.settled());
+    expect_reference (h, first, 5000);
+    h.send_reference (second, "/kicks/second.wav");
+    h.block(); // places it
+    ASSERT_TRUE (h.p.kick_inbox.waiting);
+    expect_reference (h, first, 5000);
+    ASSERT_TRUE (sorbel_test::waitWhile (
+        [&] { return h.p.jobs_hold_chain() || h.p.kick_inbox.waiting; },
+        [&] {
+            h.block();
+            if (h.p.kick_inbox.waiting)
+                expect_reference (h, first, 5000);
+        }));
+    expect_reference (h, second, 900);
+    EXPECT_EQ (h.p.chain->block_state.icki_text, "/kicks/second.wav");
+}
+
+// Two references sent together, with the kick-sync switch behind them: the last one sent is the
+// one that stays, and the switch lands only once it is in.
+TEST (KickReferenceJob, OfTwoReferencesSentTogetherTheLastOneStays)
+{
+    const auto first = reference_samples (5000);
+    const auto second = reference_samples (7000, 0.5f);
+    Host h;
+    h.p.command_job_delay_us = 30000;
+    h.send_reference (first, "/kicks/first.wav");
+    h.send_reference (second, "/kicks/second.wav");
+    h.send (sorbel::cmd::kick_sync_on);
+    bool second_in = false;
+    ASSERT_TRUE (sorbel_test::waitWhile (
+        [&] { return h.p.jobs_hold_chain() || h.p.kick_inbox.waiting || !h.p.chain->block_state.kick_sync_on; },
+        [&] {
+            h.block();
+            // Neither the first reference after the second, nor the switch before it.
+            if (second_in || h.p.chain->block_state.kick_sync_on)
+            {
+                ASSERT_EQ (h.p.kick_length, 7000);
+            }
+            second_in = h.p.kick_length == 7000;
+        }));
+    expect_reference (h, second, 7000);
+    EXPECT_EQ (h.p.chain->block_state.icki_text, "/kicks/second.wav");
+}
+
 // A prepare (or a state restore) cancels the worker's jobs: a reference placed before it, made
 // or not, is in after it. An instance that ends with one on its way frees its samples.
 TEST (KickReferenceJob, AReferenceGivenUpByAPrepareIsMadeThereAndOneLeftAtTheEndIsFreed)
@@ -238,8 +300,7 @@
         h.p.prepareToPlay (kRate, kick_reference_test::kBlock);
         EXPECT_FALSE (h.p.kick_inbox.waiting);
         EXPECT_EQ (h.p.kick_inbox.record.payload, nullptr);
-        EXPECT_EQ (h.p.kick_length, 5000);
-        EXPECT_EQ (h.p.kick_left[4999], samples[4999]);
+        expect_reference (h, samples, 5000);
         EXPECT_EQ (h.p.chain->block_state.icki_text, "/kicks/late.wav");
         EXPECT_FALSE (h.p.jobs_hold_chain());
     }
@@ -258,9 +319,10 @@
     Host h;
     h.p.setNonRealtime (true);
     h.p.command_job_delay_us = 30000;
-    h.send_reference (reference_samples (5000), "/kicks/late.wav");
+    const auto samples = reference_samples (5000);
+    h.send_reference (samples, "/kicks/late.wav");
     h.block();
     h.block();
-    EXPECT_EQ (h.p.kick_length, 5000);
+    expect_reference (h, samples, 5000);
     EXPECT_EQ (h.p.chain->block_state.icki_text, "/kicks/late.wav");
 }
